When a check on the archive or its pieces fails in these tests, the output often shows only a bare number or a false condition. It does not show what tar listed, which pieces the split made, or which files lie beside the bundle. Failures in the archive, gzip fallback, piece-cutting and join tests should show that state, so that one run is enough to find the cause. The gzip fallback test should also confirm that the archive holds a bundle file, and the failed split should be checked for the tool's own message, not just for some runtime error.

These tests drive real tools, so a failure can come from the code, from the installed tar, zstd or split, or from the machine. To tell these apart I need the state at the moment of failure. The temporary root and everything in it are removed when the test ends, so I cannot look at the directory afterwards. Whatever the failed check prints is the evidence I have, and at present several checks print very little.

The weakest ones are the searches in tar listings. `EXPECT_NE(listing.output.find(...), std::string::npos)` fails with the same number on both sides, 18446744073709551615 on a 64-bit system. That says the entry is missing, but not what the listing held instead. An empty listing, a listing with another top directory and a listing that lacks one file all look the same. The exit status check beside it does stream the output, but it stays silent when tar succeeds and merely lists the wrong things.

The checks on `result.parts` have a similar gap. `ASSERT_EQ(result.parts.size(), 3u)` reports the actual count and nothing about the pieces. `EXPECT_TRUE(result.parts.empty())` reports only that the condition is false. In the loop over the three pieces, a failed comparison prints the expression with `i` in it but not the value of `i`, so for the size, digest and mode I have to guess which piece is wrong.

Take the join test with an archive of 2,500,000 bytes, and suppose the split wrongly used a limit of 2 MiB. The present assertion says that the size is 2 and not 3. With the new text it also says that the archive has 2500000 bytes and lists `.part000` with 2097152 bytes and `.part001` with 402848 bytes, each with its digest. The first size points straight at the limit, and no second run with extra printing is needed.

I put this into three small helpers in the anonymous namespace. `listsEntry` returns a gtest `AssertionResult`, which suits a condition that has to explain itself: the call reads as a plain `EXPECT_TRUE`, and the failure carries the missing name, the exit code and the whole listing. Streaming the output after each `find` would also work, but it would leave the useless comparison of two equal numbers at the top of every failure, and an empty listing would add no text at all.

`describeParts` and `describeDirectory` return plain strings to be streamed after a check. gtest evaluates the streamed expression only when the check fails, so a passing run does not walk directories for nothing. `describeParts` prints "none" for an empty digest, because `sha256` is documented as empty when no digest tool worked, and a blank at the end of a line is easy to miss. It keeps the order of the vector, since the order of the pieces matters when they are joined.

The directory text serves the two checks that a file is absent: the partial `.tar.zst` after a failed zstd run, and the stale `.part007` after a smaller split. I could run `ls -l` through `runCommand`, but fake tools are active in the fallback test, and a description should not depend on PATH. `std::filesystem` avoids that. `directory_iterator` gives entries in an unspecified order, so I sort the lines, which needs `<algorithm>`. Subdirectories such as the bundle itself appear by name without a size, because `file_size` is meaningful only for regular files.

For the two loops I use `SCOPED_TRACE`, one trace with the format and one with the piece number. It attaches the case to each failure inside the iteration, including checks that somebody adds later. The format loop streams `c.format` on the mode check alone today; with the trace in place that would be printed twice, so the mode check no longer needs it. The condition it tests stays as it is.

The gzip fallback has a gap in what it checks as well as in what it prints. It runs `tar -tzf` and looks only at the exit code, discarding the output. A valid but empty gzip archive would give 0 and pass. Keeping the result in a variable lets me print the output on failure and also require `diag_web_quick_1/system/date.txt`, the same entry that the format test expects from a `tar.gz` archive. The fake there replaces only zstd, so this listing still comes from the real tar.

The failed split needs a sharper check too. `EXPECT_THROW` accepts any `std::runtime_error`, and `runCommand` can throw one itself with the text "cannot run command". Such an error would satisfy the present check although split never ran. The header promises "archive split failed: " followed by the output, and the fake prints "split: no space". With the new check that start passes, while "cannot run command" fails and is shown in full. I compare only the start, so the test makes no claim about a line end after the tool's text.

In that block I use `ADD_FAILURE` and not `FAIL` for the case where no exception comes. `FAIL` returns from the test body, which would skip the last check that `parts` is empty after the failed run. That check is independent of the message, and both results are useful together. An exception of another type would leave the block and still fail the test, as gtest reports it from the test body.

No production code has to change, and the expected values in the existing checks remain as they are. The two tightened expectations, the bundle entry in the fallback archive and the start of the split error, rest on the documented behaviour of `archiveBundle` and `splitBundleArchive`. The descriptions need no tests of their own. It is still worth breaking one expectation by hand for a moment, to confirm that the text reads well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,42 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << std::string(bytes, 'z');
+}
+
+// Whether a tar listing names the entry. A failure shows the whole listing, since a comparison with
+// npos would not tell an empty listing from one with other names.
+::testing::AssertionResult listsEntry(const CommandResult& listing, const std::string& entry) {
+    if (listing.output.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << entry << " in the listing (exit code "
+                                         << listing.exit_code << "):\n" << listing.output;
+}
+
+// The describe functions give the text streamed after a check. It is built only when the check
+// fails, and it is needed then because the files are gone once the test has ended.
+
+// One line for each piece, in the order of the vector, which is the order for joining them.
+std::string describeParts(const std::vector<DiagnosticArchivePart>& parts) {
+    std::string text = std::to_string(parts.size()) + " parts\n";
+    for (const DiagnosticArchivePart& part : parts) {
+        text += "  " + part.path.filename().string() + ", " + std::to_string(part.size_bytes);
+        text += " bytes, sha256 " + (part.sha256.empty() ? std::string("none") : part.sha256) + "\n";
+    }
+    return text;
+}
+
+// The names directly inside dir, with the sizes of regular files. It runs no tool, so it also works
+// while fakes are in place, and it sorts because a directory is read in no fixed order.
+std::string describeDirectory(const fs::path& dir) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::string line = "  " + entry.path().filename().string();
+        if (entry.is_regular_file()) line += ", " + std::to_string(entry.file_size()) + " bytes";
+        lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "entries of " + dir.string() + ":\n";
+    for (const std::string& line : lines) text += line;
+    return text;
 }
 
 // The bundle sits inside root and the archive is written beside it, so everything goes away with
@@ -113,15 +150,16 @@
     // The same result is used for both formats, so the path and size of the second run must
     // replace those of the first.
     for (const Case& c : cases) {
+        SCOPED_TRACE("format " + c.format);
         config.diagnostics.archive.format = c.format;
         const fs::path archive = archiveBundle(result, config);
         EXPECT_EQ(archive, fs::path(result.bundle_dir.string() + c.suffix));
         EXPECT_EQ(result.archive_path, archive);
         EXPECT_EQ(result.archive_size_bytes, fs::file_size(archive));
-        EXPECT_EQ(kelvo_test::modeOf(archive), 0600u) << c.format;
+        EXPECT_EQ(kelvo_test::modeOf(archive), 0600u);
         const CommandResult listing = runCommand({"tar", "-tf", archive.string()});
         EXPECT_EQ(listing.exit_code, 0) << listing.output;
-        EXPECT_NE(listing.output.find("diag_web_quick_1/system/date.txt"), std::string::npos);
+        EXPECT_TRUE(listsEntry(listing, "diag_web_quick_1/system/date.txt"));
     }
 }
 
@@ -133,8 +171,11 @@
     const fs::path archive = archiveBundle(result, config);
     EXPECT_EQ(archive, fs::path(result.bundle_dir.string() + ".tar.gz"));
     // A leftover file with this name could be mistaken for a usable archive.
-    EXPECT_FALSE(fs::exists(result.bundle_dir.string() + ".tar.zst"));
-    EXPECT_EQ(runCommand({"tar", "-tzf", archive.string()}).exit_code, 0);
+    EXPECT_FALSE(fs::exists(result.bundle_dir.string() + ".tar.zst")) << describeDirectory(root.path());
+    const CommandResult listing = runCommand({"tar", "-tzf", archive.string()});
+    EXPECT_EQ(listing.exit_code, 0) << listing.output;
+    // An empty archive would also be read without an error, so a file of the bundle must be in it.
+    EXPECT_TRUE(listsEntry(listing, "diag_web_quick_1/system/date.txt"));
 
     // Without zstd on the path the first try is gzip already.
     kelvo_test::RestrictedPath path(kelvo_test::shellTools({"tar", "gzip"}));
@@ -169,16 +210,17 @@
     result.archive_size_bytes = mib;
     splitBundleArchive(result, config);
     // Exactly one part's size is not split; only a larger archive is.
-    EXPECT_TRUE(result.parts.empty());
+    EXPECT_TRUE(result.parts.empty()) << describeParts(result.parts);
 
     writeBytes(archive, 2 * mib + 1);
     writeBytes(root.path() / "diag_x.tar.gz.part007", 5);  // from an earlier, larger split
     result.archive_size_bytes = 2 * mib + 1;
     splitBundleArchive(result, config);
-    ASSERT_EQ(result.parts.size(), 3u);
+    ASSERT_EQ(result.parts.size(), 3u) << describeParts(result.parts);
     // 2 MiB and one byte give two full pieces and a last piece of 1 byte.
     const std::uint64_t sizes[] = {mib, mib, 1};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
         // Numbering starts at 000 with three digits, so the pieces sort by name in the order they
         // must be joined.
         EXPECT_EQ(result.parts[i].path, fs::path(archive.string() + ".part00" + std::to_string(i)));
@@ -186,38 +228,47 @@
         EXPECT_EQ(result.parts[i].sha256, sha256OfFile(result.parts[i].path));
         EXPECT_EQ(kelvo_test::modeOf(result.parts[i].path), 0600u);
     }
-    EXPECT_FALSE(fs::exists(root.path() / "diag_x.tar.gz.part007"));
+    EXPECT_FALSE(fs::exists(root.path() / "diag_x.tar.gz.part007")) << describeDirectory(root.path());
 
     // The three parts of the run above are still in the result, so this also shows that a call
     // without an archive clears them.
     result.archive_path.clear();
     splitBundleArchive(result, config);
-    EXPECT_TRUE(result.parts.empty());
+    EXPECT_TRUE(result.parts.empty()) << describeParts(result.parts);
 }
 
 TEST_F(BundleArchiveTest, SplitPiecesJoinBackIntoTheArchive) {
     // Random content does not compress, so the archive is larger than one piece.
     const CommandResult made = runCommand(
         {"sh", "-c", "head -c 2500000 /dev/urandom > " + shellQuote((result.bundle_dir / "noise.bin").string())});
-    ASSERT_EQ(made.exit_code, 0);
+    ASSERT_EQ(made.exit_code, 0) << made.output;
     config.diagnostics.archive.max_part_mb = 1;
     archiveBundle(result, config);
     splitBundleArchive(result, config);
     // 2,500,000 bytes hold two pieces of 1,048,576 and leave about 400,000 for the third.
-    ASSERT_EQ(result.parts.size(), 3u);
+    ASSERT_EQ(result.parts.size(), 3u)
+        << "archive of " << result.archive_size_bytes << " bytes, " << describeParts(result.parts);
     std::string words;
     // The order in parts is the order of the bytes, so joining them as listed gives back the
     // archive.
     for (const DiagnosticArchivePart& part : result.parts) words += " " + shellQuote(part.path.string());
     const CommandResult joined = runCommand({"sh", "-c", "cat" + words + " | tar --zstd -tf -"});
     EXPECT_EQ(joined.exit_code, 0) << joined.output;
-    EXPECT_NE(joined.output.find("diag_web_quick_1/noise.bin"), std::string::npos);
+    EXPECT_TRUE(listsEntry(joined, "diag_web_quick_1/noise.bin"));
 
     kelvo_test::FakeTools tools;
     tools.addPrinting("split", "split: no space", 1);
-    EXPECT_THROW(splitBundleArchive(result, config), std::runtime_error);
+    try {
+        splitBundleArchive(result, config);
+        // Does not leave the test, so the check of the parts below still runs.
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        // The text shows that the error comes from the failed tool and carries its output.
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("archive split failed: split: no space", 0), 0u) << message;
+    }
     // The vector held three pieces before the failed run and must not keep naming them.
-    EXPECT_TRUE(result.parts.empty());
+    EXPECT_TRUE(result.parts.empty()) << describeParts(result.parts);
 }
 
 }  // namespace
